The session record tests can pass while a boolean is handled wrongly. `same_account` is only expected as false, which is also its default, and `in_address_book` and `email_verified` are only expected as true. On the writing side, no expected text grants `audio`, and no response text withholds `input`. A reader that dropped `same_account`, or a writer that always denied audio, would go unnoticed. These flags should be pinned with both values, in object and array form where records are read, and each permission should be shown to reach its own key.

The tests compare whole records and whole texts, which looks strict, but a comparison is only as strong as its data. Where an expected flag equals the value a careless implementation gives anyway, the check cannot fail for that flag. That is the weakness here, and it sits in the test data, not in the readers or writers.

The clearest case is `same_account`. `kRequest` holds false for it, and a default `SessionRequest` holds false too. A reader that accepted the key, consumed its value and stored nothing would still produce a record equal to `kRequest`. The neighbouring cases inherit the blind spot, because `request` starts from a copy of `kRequest` and changes only the fields it names, such as `expires_at` or `mode`.

For `in_address_book` the gap is the mirror image. `kRequest` holds true, so a reader that ignores the field is caught, but one that always answers true is not. The same applies to `email_verified`: `kViewerUser` carries true, and both the object and the array case of `ViewerUserRead` expect exactly that record.

Writing has a similar hole. The text expected for `accepted` has `"audio":false`, and so does the map written for no flags at all. A writer with a constant false behind `audio` satisfies both. It matters because the host's answer tells the viewer what it may do, and a lost grant there would look like a refusal the host never made.

A tempting fix is to flip the values in the shared fixture. That only moves the problem: with `same_account` true and `in_address_book` false in `kRequest`, a reader that always reports true for the first, or drops the second, would pass. The fixture can hold one value per flag, so the other value has to come from extra cases. I leave `kRequest` as it is and say beside it what it cannot show.

For requests I build a second member list, `flipped`, from `m` with the existing `with` helper, so both flags are opposite to their usual values. Because it is a member list and not finished text, it serves `object_of` and `array_of` alike. The array form deserves its own case, since there the two flags are told apart by position alone and not by their keys.

Flipping both at once is not quite enough. `m` pairs false with true and `flipped` pairs true with false, so a reader that derived one flag as the negation of the other would agree with both. Two more cases change a single flag each, which gives true with true and false with false. The four combinations together leave no such relation between the flags standing.

Take a concrete input: the usual request with `"same_account":true`. Suppose the reader consumes that value but does not store it. Under the present cases this input is never tried, and the text with false yields false, so everything passes. In the new case the expected record has `same_account` true and `in_address_book` true, while the faulty reader returns false for the first, so the comparison fails and names the case "same account only".

For the user I add an unverified record in both forms, each expecting `ViewerUser{"Ann", "ann@example.org", false}`. Expecting false alone would be weak, because false is the default of `email_verified`, but next to the existing true cases the pair fixes the behaviour. I also put an unverified user inside a request, so that the nested value is checked there and not only when the user is read on its own.

On the writing side I add a response whose six flags are the opposite of those in `accepted`: input, files and restart are withheld, while clipboard and audio are granted. With a constant false for audio, the writer's text for `accepted` is still right today, but for this response it contains `"audio":false` where `"audio":true` is expected. I keep one relay in it, so the shape stays the one `accepted` already pins and the flags are what the case is about.

Two mixed responses still do not prove that each member reaches its own key, because input, files and restart always share one value in them, and so do clipboard and audio. A writer that swapped clipboard and audio would pass both. So I also set one member at a time through a pointer to member and compare the complete map. For clipboard alone the text must have clipboard true and audio false, which a swap cannot produce. Setting only `screen` gives the same text as an empty set, since the map always grants the screen. The expected maps are written out in full, because computing them in the loop would repeat the writer's logic in the test.

None of this asks anything new of the program. The field tables map each flag to the member of the same name, booleans are read as either literal, and the permission map is declared to carry all six names with `screen` always true, so I expect every added case to hold as things stand. The existing cases and their error texts remain untouched, and the opening comment states the rule about both values, so that whoever adds another boolean to these records knows what a complete check looks like.

@@ -5,6 +5,8 @@
  * with a record or an error text. The constants hold the same data as JSON members and as decoded
  * records, so they must change together. Required fields fail when absent and optional ones fall
  * back, while null is accepted for preset but refused for the other fields tried with it.
+ * Booleans are read and written with both values, since a flag that is dropped or fixed to one value
+ * would otherwise pass unnoticed.
  */
 #include "tw/engine/session_records.hpp"
 
@@ -47,7 +49,9 @@
   };
 }
 // preset is nullopt, which both an absent and a null preset must give. An empty object gives an
-// empty map instead, and that compares unequal to nullopt.
+// empty map instead, and that compares unequal to nullopt. same_account is false, as in a default
+// SessionRequest, so this record alone can't show that the flag is read; the cases that change the
+// flags do that.
 const SessionRequest kRequest{"s-1", "full", 1700000000, kPeerInfo, kViewerUser, false, true, std::nullopt};
 
 // Applies f to a copy of kRequest, so an expected record names just the fields in which it
@@ -80,6 +84,9 @@
 
 TEST(SessionRequestRead, Cases) {
   const auto m = request_members();
+  // Both flags are the opposite of those in m, so a reader that gives a fixed value for one of them
+  // may pass with m but not with these members.
+  const auto flipped = with(with(m, "same_account", "true"), "in_address_book", "false");
   // Six values lack in_address_book, the last required field. The message still speaks of 8
   // elements, because preset counts although it may be absent.
   const std::string six = array_of(m, 6);
@@ -139,6 +146,24 @@
            kRequest},
           {"negative expiry", object_of(m, {}, {{"expires_at", "-1"}}), request([](auto& r) { r.expires_at = -1; })},
           {"any mode", object_of(m, {}, {{"mode", R"("")"}}), request([](auto& r) { r.mode = ""; })},
+          // Changed one at a time, the flags are both true and then both false, so neither can be
+          // taken from the other or from its negation.
+          {"same account only", object_of(m, {}, {{"same_account", "true"}}),
+           request([](auto& r) { r.same_account = true; })},
+          {"address book only", object_of(m, {}, {{"in_address_book", "false"}}),
+           request([](auto& r) { r.in_address_book = false; })},
+          {"both flags flipped", object_of(flipped), request([](auto& r) {
+             r.same_account = true;
+             r.in_address_book = false;
+           })},
+          // Here the position alone tells the two flags apart.
+          {"both flags flipped in array", array_of(flipped), request([](auto& r) {
+             r.same_account = true;
+             r.in_address_book = false;
+           })},
+          {"unverified user",
+           object_of(request_members(object_of(kPeer), object_of(kUser, {}, {{"email_verified", "false"}}))),
+           request([](auto& r) { r.viewer_user.email_verified = false; })},
           {"line feed after", object_of(m) + "\n", kRequest},
 
           {"array of six", six, at("invalid length 6, expected struct SessionRequest with 8 elements", six.size())},
@@ -210,6 +235,12 @@
       {
           {"object", object_of(kUser), kViewerUser},
           {"array", array_of(kUser), kViewerUser},
+          // The true above shows that email_verified is read at all, as its default is false; the
+          // false here shows that it is not simply set.
+          {"object not verified", object_of(kUser, {}, {{"email_verified", "false"}}),
+           ViewerUser{"Ann", "ann@example.org", false}},
+          {"array not verified", array_of(with(kUser, "email_verified", "false")),
+           ViewerUser{"Ann", "ann@example.org", false}},
           {"missing", R"({"email":"e"})", at("missing field `display_name`", 13)},
           {"a boolean", "false", at("invalid type: boolean `false`, expected struct ViewerUser", 5)},
       },
@@ -278,6 +309,38 @@
   EXPECT_EQ(
       serialize_session_response(accepted),
       R"({"accept":true,"permissions":{"screen":true,"input":true,"clipboard":false,"files":true,"audio":false,"restart":true},"reason":"","relay_rtt_ms":{"eu-1":12,"us \"2\"":4294967295}})");
+  // Each flag given is the opposite of the one in accepted, so audio is granted here and input is
+  // not.
+  const SessionResponse opposite{true, {true, false, true, false, true, false}, "", {{"eu-1", 12}}};
+  EXPECT_EQ(
+      serialize_session_response(opposite),
+      R"({"accept":true,"permissions":{"screen":true,"input":false,"clipboard":true,"files":false,"audio":true,"restart":false},"reason":"","relay_rtt_ms":{"eu-1":12}})");
+
+  // One flag at a time shows that each member reaches its own key, which the mixed sets above can't:
+  // clipboard and audio, for one, are equal in both accepted and opposite.
+  struct OneFlag {
+    bool Permissions::*flag;
+    std::string text;
+  };
+  const std::vector<OneFlag> single = {
+      {&Permissions::screen,
+       R"({"screen":true,"input":false,"clipboard":false,"files":false,"audio":false,"restart":false})"},
+      {&Permissions::input,
+       R"({"screen":true,"input":true,"clipboard":false,"files":false,"audio":false,"restart":false})"},
+      {&Permissions::clipboard,
+       R"({"screen":true,"input":false,"clipboard":true,"files":false,"audio":false,"restart":false})"},
+      {&Permissions::files,
+       R"({"screen":true,"input":false,"clipboard":false,"files":true,"audio":false,"restart":false})"},
+      {&Permissions::audio,
+       R"({"screen":true,"input":false,"clipboard":false,"files":false,"audio":true,"restart":false})"},
+      {&Permissions::restart,
+       R"({"screen":true,"input":false,"clipboard":false,"files":false,"audio":false,"restart":true})"},
+  };
+  for (const auto& c : single) {
+    Permissions given;
+    given.*c.flag = true;
+    EXPECT_EQ(serialize_permission_map(given), c.text);
+  }
   // Even with no flag given, screen is written as true; the other five stay false.
   EXPECT_EQ(serialize_permission_map({}),
             R"({"screen":true,"input":false,"clipboard":false,"files":false,"audio":false,"restart":false})");
